The randomized test of folded matching searches documents made of a single field, but a real document has several. Nothing in this test would notice a term being found across the end of one field and the start of the next, or a whole-word search failing to treat the edge of a field as a word boundary. Check documents of several fields against the spelled-out readings too, including a superscript alef that opens a field. Add a few fixed cases that show the rule plainly. The existing comparison must keep running on the same texts and terms.

The loop builds `fields` as an array holding just `text`, passes it to `documentMatches`, and asserts that the answer equals `someReadingHolds(text, query)`. The function under test takes a span of fields, yet the loop gives it one element every time. Whatever it does at the join between two fields therefore goes unchecked here.

That join matters because of how the program describes its documents: a query matches when a reading occurs in one of the folded fields, and no match may span two. The folded corpus keeps the fields in one buffer with a NUL between them, so a mistake at the separator would be easy to make. It could glue two fields together, or judge a whole word by the wrong neighbour. I infer that `documentMatches` goes through the same layout, but the test should hold whichever way it folds.

The expected answer for several fields follows from the one for a single text. `someReadingHolds` already decides one text by spelling out its readings, so a document holds a query exactly when that function says yes for at least one field. I add `someFieldHolds`, which loops over the fields and asks just that. It never joins the fields, so it cannot share a joining bug with the code it checks.

For the random part I cut the text already drawn into two fields instead of drawing more texts. Extra calls to `random()` would shift every later text and term, and the existing comparison should keep its inputs. The cut comes from `round % (codec::codePointCount(text) + 1)`, turned into a byte offset by `codec::byteOffsetOfCodePoint`. It therefore falls on a code point boundary, and may fall at the start or the end. In those two cases one field is empty, which is a legitimate document as well.

Cutting the same text also gives a control, since the uncut answer is known for the same query. Take the text `<b>` with the term `<b>`, not exact. Today the loop sees one field and a match, and goes no further. With the cut after the first code point, the fields are `<` and `b>`, neither holds the term, and `cutMatches` must be false. An implementation that ran the fields together would answer true and fail the new assertion.

The opposite direction shows up with whole words. Take the text `كx` and the exact term `x`. In the uncut text the letter before `x` is a letter too, so there is no match. Cut between the two, the second field is `x` alone, both of its edges are word boundaries, and the document must match. A matcher that looked past the separator to the last letter of the first field would miss it.

I count both kinds of difference, as `parted` and `opened`, and expect each to be above zero after the loop. Without that, cuts that never changed an answer would make the second assertion repeat the first. I keep the bound at zero because I only need to know that the situation arises. The draws are short and the alphabet is small, so over 20000 rounds both should come up many times. The check that `found` exceeds 1000 stays as it is.

Superscript alefs deserve care, because a mark is kept beside the folded text and may sit on a carrier. If the cut falls between a waw and its superscript alef, the mark opens the second field and has no carrier there. `someFieldHolds` gets this right without special handling, since it reads each field by itself. Cutting cannot raise the number of marks in a piece above that of the whole text, so spelling out the readings of both pieces stays about as cheap as it is for the whole.

Random rounds do not explain the rule to a reader, so I also want a fixed test. Its document has the fields `one tw`, `o و` and `ٰل`. The exact terms `tw` and `o` match, because each stands at the edge of a field. The term `two` does not match, and neither does `tw o`. For the mark, `ال` matches as a whole word in the last field, while `وال` and `ول` do not, since each would need the waw of the field before. Each case is checked against both `documentMatches` and `someFieldHolds`, so the expected-answer helper is pinned as well.

Failure output has to show where the cut fell, so the new assertion prints the two fields in separate brackets. Both assertions in the loop need the same opening with the reading and the `exact` note, so I build it once as `asked`. The message of the existing assertion reads the same as today. The only new header is `<span>`, for the parameter of `someFieldHolds`, and the opening comment and the comment above the random test now mention fields.

@@ -1,11 +1,12 @@
 // The matcher of folded readings against every reading of a text, spelled
-// out one by one.
+// out one by one, for documents of one field and of several.
 #include "search/folded_match.h"
 
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
 
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -62,9 +63,18 @@
   return false;
 }
 
+// A document holds what one of its fields holds by itself.
+bool someFieldHolds(std::span<const std::string_view> fields, const SearchQuery& query) {
+  for (const std::string_view field : fields) {
+    if (someReadingHolds(field, query)) return true;
+  }
+  return false;
+}
+
 // Random texts of the letters, marks and edges that matter (carriers, hamza,
 // superscript alefs side by side, spaces, punctuation, markup) and random
-// terms, whole words or not.
+// terms, whole words or not. Each text is searched as one field, then cut into
+// two.
 TEST(FoldedMatch, MatchesWhatSomeReadingOfTheTextHolds) {
   const std::vector<std::string> pieces = {"ا", "و", "ى", "ي", "ء", "ٰ",  "ٰ",    "ل", "م",
                                            " ", "َ",  "ـ", "ك", "آ", "،", "<b>", "x"};
@@ -78,6 +88,8 @@
     return text;
   };
   int found = 0;
+  int parted = 0;  // matches of the whole text that the cut breaks
+  int opened = 0;  // matches that only the cut text has
   for (int round = 0; round < 20000; ++round) {
     const std::string text = draw(14);
     // Two ways to read each mark would make 32 readings for five marks.
@@ -88,12 +100,52 @@
     const std::string_view fields[] = {text};
     const bool matches = documentMatches(fields, query);
     found += matches;
-    ASSERT_EQ(matches, someReadingHolds(text, query))
-        << "[" << query.readings[0] << "]" << (query.wholeWords ? " exact" : "") << " in [" << text
-        << "]";
+    const std::string asked =
+        "[" + query.readings[0] + "]" + (query.wholeWords ? " exact" : "") + " in ";
+    ASSERT_EQ(matches, someReadingHolds(text, query)) << asked << "[" << text << "]";
+
+    // The round picks the cut, not the generator, so the texts drawn do not depend on it. A cut at
+    // either end leaves one field empty.
+    const std::size_t cut =
+        codec::byteOffsetOfCodePoint(text, round % (codec::codePointCount(text) + 1));
+    const std::string_view whole = text;
+    const std::string_view halves[] = {whole.substr(0, cut), whole.substr(cut)};
+    const bool cutMatches = documentMatches(halves, query);
+    parted += matches && !cutMatches;
+    opened += !matches && cutMatches;
+    ASSERT_EQ(cutMatches, someFieldHolds(halves, query))
+        << asked << "[" << halves[0] << "] and [" << halves[1] << "]";
   }
   // Without enough matches, both sides answering no every time would pass too.
   EXPECT_GT(found, 1000);
+  // Cuts that never changed an answer would test nothing that the whole text does not.
+  EXPECT_GT(parted, 0);
+  EXPECT_GT(opened, 0);
+}
+
+// The ends of a field are word boundaries, and no term runs from one field into the next, not even
+// through a superscript alef that opens a field.
+TEST(FoldedMatch, KeepsTheFieldsOfADocumentApart) {
+  struct Case {
+    std::string_view term;
+    bool exact;
+    bool matches;
+  };
+  const std::string_view fields[] = {"one tw", "o و", "ٰل"};
+  const Case cases[] = {
+      {"tw", true, true},
+      {"o", true, true},
+      {"two", false, false},
+      {"tw o", false, false},
+      {"ال", true, true},
+      {"وال", false, false},
+      {"ول", false, false},
+  };
+  for (const Case& c : cases) {
+    const SearchQuery query = SearchQuery::of(c.term, c.exact);
+    EXPECT_EQ(documentMatches(fields, query), c.matches) << "[" << c.term << "]";
+    EXPECT_EQ(someFieldHolds(fields, query), c.matches) << "[" << c.term << "]";
+  }
 }
 
 }  // namespace
